The lookup of numbered song and clip sources counts anything whose name starts with the number and a dash. An editor backup such as "3-penguins.txt~" beside "3-penguins.txt" stops the build as a doubled source, and the same backup left on its own is built in place of the missing source, with no complaint. Only regular files ending in .txt should count, as the error text already implies. When there is not exactly one match, the error should also say which files were found, or that there were none, so the author knows what to remove or add.

findNumberedSource builds a prefix such as "3-" and collects every directory entry whose file name starts with it. If the result does not hold exactly one path, it throws an AssetError that asks for one source named "3-*.txt". So the message promises a rule that the loop does not apply: neither the extension nor the kind of entry is tested. A backup, a Markdown note or a subfolder counts as much as a real source does.

That goes wrong in two directions. With "3-penguins.txt" and "3-penguins.txt~" in the folder, found has size 2 and the lookup throws, although there is exactly one file that matches "3-*.txt". The worse case is when "3-penguins.txt" has been deleted or renamed and only "3-penguins.txt~" is left. Then found has size 1, and the stale backup is returned as if it were the source. The comment above the check says that a stray copy must not quietly stand in for the source, and this is precisely how one can.

The cause is the condition in the loop, so that is where I fix it. An entry has to satisfy three things: its name starts with the prefix, its extension is ".txt", and it is a regular file. For "3-penguins.txt~" the extension is ".txt~", so it is passed over. The first example then returns "3-penguins.txt", and the second leaves found empty and throws. I put the test in a small predicate of its own, because three conditions inside the nested loop would be hard to read, and the predicate gives the rule a place to be explained.

I considered a list of known backup suffixes to ignore, but such a list is never complete, and it would still let "3-penguins.md" through. Preferring the .txt file whenever there are several matches would be wrong as well: two real sources, say "3-penguins.txt" and "3-seals.txt", must still stop the build, because nothing tells which of them is meant. The strict count of one therefore stays, and only what is counted changes.

The message needs attention too. Today it is the same text for no match and for several, so the author has to open the folder to learn which it is. I keep the existing wording as the beginning and append what was found. With no match for number 3 it ends in "3-*.txt, found none". With the two real sources above it ends in "3-*.txt, found 3-penguins.txt, 3-seals.txt". Directory iteration has no specified order, so I sort the paths before joining the names, which keeps the message the same on every machine. That needs the algorithm header.

A few edge cases follow from the new condition. A folder named "3-old.txt" is rejected by the regular-file test. A symbolic link to a regular file is still accepted, because is_regular_file on the entry follows links, while a dangling link is not counted. The comparison with ".txt" is case-sensitive, so "3-penguins.TXT" is no longer picked up. I accept that, since the message and the comment both spell the extension in lower case. A missing directory still ends in the throw, now with "found none".

The signatures of the build functions do not change. The asset compiler, the preview tool and the tests call buildSongsFile and buildClipsFile with a directory, and they get the same bytes as long as each number has its one .txt source. That the sources in the tree do carry that extension is probably so, given the example in the comment, but it is worth checking before this goes in. The comment at the top of the file should state the rule as well, because it is where missing and doubled sources are described.

A test should work on a temporary copy of the sources. Adding "3-penguins.txt~" beside the real file should leave the built bytes unchanged, and leaving only the backup should throw an AssetError that contains "found none". A second real .txt file with the same number should still throw, with both names in the message in sorted order.

@@ -4,7 +4,8 @@
  * instrument bank, read first. Clips are rendered from recipes, and words come from one list with
  * a shared voice. Every block is produced at exactly its listed size, so the joined file matches
  * the layout the size tables describe. A source that is missing, doubled or too large stops the
- * build with an AssetError.
+ * build with an AssetError. Only regular .txt files count as numbered sources, so a backup such as
+ * "3-penguins.txt~" neither doubles the source beside it nor replaces one that is missing.
  */
 #include "audio/AudioAssets.h"
 
@@ -15,6 +16,7 @@
 #include "audio/SpokenWords.h"
 #include "audio/VocFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,17 +31,36 @@
     return text.str();
 }
 
-// The source whose file name starts with the number and a dash, such as "3-penguins.txt".
+// Whether the entry is a source for the number in `prefix`: a regular file whose name starts with
+// the prefix and ends in .txt. Backups ("3-penguins.txt~"), notes ("3-penguins.md") and folders are
+// not sources, whatever number they start with.
+bool isNumberedSource(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const std::filesystem::path name = entry.path().filename();
+    return name.string().starts_with(prefix) && name.extension() == ".txt" && entry.is_regular_file();
+}
+
+// What a lookup found, for its error message: "found none", or "found " and the file names. They
+// are sorted because a directory lists its entries in no fixed order.
+std::string describeFound(std::vector<std::filesystem::path> found) {
+    if (found.empty()) return "found none";
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const auto& file : found) text += (text.empty() ? "found " : ", ") + file.filename().string();
+    return text;
+}
+
+// The .txt source whose file name starts with the number and a dash, such as "3-penguins.txt".
 std::filesystem::path findNumberedSource(const std::filesystem::path& directory, int number) {
     const std::string prefix = std::to_string(number) + "-";
     std::vector<std::filesystem::path> found;
     if (std::filesystem::is_directory(directory))
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+            if (isNumberedSource(entry, prefix)) found.push_back(entry.path());
     // Zero matches and several matches both throw, so a stray second copy cannot quietly stand in
-    // for the source.
+    // for the source. The message names what was found, so the author sees which of the two it is.
     if (found.size() != 1)
-        throw AssetError(directory.string() + ": needs exactly one source named " + prefix + "*.txt");
+        throw AssetError(directory.string() + ": needs exactly one source named " + prefix + "*.txt, " +
+                         describeFound(found));
     return found.front();
 }
 
